The stand-in server's forced replies can start only after a set number of requests has reached the route, and can send a redirect, but this test file checks neither. Add coverage for both, so that a miscounted request or a lost redirect target is caught here.

`ForcedReply` has a `letThrough` count and a `location` text. The forced-reply tests next to the new ones exercise padding through `padded`, a truncated body through `cut` and a held request through `silent`, but none of them sets either of these two members. If the server counted `letThrough` wrongly or dropped the `Location` header, this file would still pass, and the fault would probably surface in a client test that relies on these members, where it is harder to trace.

I give each behaviour its own test instead of extending the padding test. The existing tests each build their own reply, and a separate test name says directly which behaviour broke. Both tests use the fixture's `server` and `client`, so no other setup is needed.

For `letThrough`, the boundary is what matters. `ForcedReply` promises that the first requests still go to the route and that the forced reply answers from the next one on. With `letThrough` at 2 and a forced status of 503 on `/vq/common/config_info`, four requests in a row should give 200, 200, 503 and 503. An off-by-one count changes the second or third status, and a forced reply that fires only once changes the fourth. The path has to be one whose route answers 200 without an access token. The configuration route does, so a 200 can only come from the route and a 503 only from the forced reply.

For `location`, a forced 302 with `/pages/open` should reach the client as status 302 with that same text in its `Location` header. The httplib client does not follow redirects unless told to, so the test sees the redirect itself and not the page it points to. A relative target is enough, because the test checks that the text arrives unchanged. `ASSERT_TRUE` guards each result before it is dereferenced, so a failed connection is reported as a test failure instead of crashing the test.

@@ -190,6 +190,20 @@
     EXPECT_EQ(client->Get("/unrouted")->status, 404);
 }
 
+TEST_F(StandInServerTest, AForcedReplyCanLetTheFirstRequestsReachTheRoute)
+{
+    ForcedReply late;
+    late.status = 503;
+    late.letThrough = 2;
+    server->forceReply("/vq/common/config_info", late);
+    // The fourth request shows that the forced reply stays once it has begun.
+    for (const int status : {200, 200, 503, 503}) {
+        const auto result = client->Get("/vq/common/config_info");
+        ASSERT_TRUE(result);
+        EXPECT_EQ(result->status, status);
+    }
+}
+
 TEST_F(StandInServerTest, AForcedReplyCanBePaddedOrCutOffMidBody)
 {
     ForcedReply padded;
@@ -219,6 +233,19 @@
     });
     EXPECT_FALSE(result) << "the connection closes before the announced length";
     EXPECT_EQ(received, cut.body.substr(0, 10));
+}
+
+TEST_F(StandInServerTest, AForcedReplyCanRedirect)
+{
+    ForcedReply moved;
+    moved.status = 302;
+    moved.location = "/pages/open";
+    server->forceReply("/vq/moved", moved);
+    // The client follows no redirect unless told to, so the redirect itself is seen here.
+    const auto result = client->Get("/vq/moved");
+    ASSERT_TRUE(result);
+    EXPECT_EQ(result->status, 302);
+    EXPECT_EQ(result->get_header_value("Location"), "/pages/open");
 }
 
 TEST_F(StandInServerTest, StopReleasesARequestHeldOpen)
